The sky map code repeats rules that ought to be stated once. The map and the list from `skyLights` each hold a table of star vectors and each precess it themselves. The test against the map's right edge is written out for stars, constellation figures and bodies separately. The Sun's spot goes to whichever body comes first, and in the key it sits at a fixed pixel, whatever the Sun's key line says. Please restructure the drawing so that these rules cannot drift apart and a new layer is easy to add. Every pixel of the map and every listed light must stay as it is.

The sky map is drawn by free functions that pass the same few things around. `drawStars`, `drawReadableLines` and `drawBodies` each take a painter, a `SkyFrame`, a `SkyView` and a `MapColours`, while `drawFigures` and `drawCompass` take a subset of them. `PltSky` adds a second style, because for the horizon, the skyline, the compass and the right border it sets the pen itself. Whoever adds a layer has to choose between the two styles and find out which pen the previous step has left behind.

The duplication that worries me most is the star walk. `drawStars` has a function-local static table from `unitVectorsOfStars`, builds a precession matrix from `starEpoch` to the date of the view, and turns each vector into a place with `view.direction`. `skyLights` does the same with a second static table and a second matrix. Nothing ties the two together, so a change to the epoch handling in one of them would silently leave the map and the light list disagreeing about where a star stands.

The two walks differ only in what they do with a place. The map keeps a star whose elevation is above `skyLimit` and whose pixel has an x of at most `lastColumn`. The list keeps every light with an elevation above 0, and a comment there says that this is deliberate. So I share the walk and leave the filtering to each user: `forEachStar` hands over the place and the magnitude in hundredths for every star in table order, including those below the horizon.

`forEachStar` is a template, so that each user can pass a lambda without an intermediate vector of places. That has one trap: a static local inside a function template exists once per instantiation, and the two lambdas would again give two tables. I therefore keep the static in an ordinary function, `starVectors`, which the template calls. Initialisation stays lazy and happens on the first use, whether by the map or by the list.

For the drawing itself I choose a small struct, `SkyDrawing`, with the painter, frame, view, colours and the lowest elevation on show as members, and one member function per layer. Adding the missing parameters to the free functions would make the signatures uniform, but it would only spread the repetition further. Moving the layers into `VorlixView` is no option either, since its header would have to declare them, and they need nothing from the widget beyond what `PltSky` can hand over. The struct stays in the anonymous namespace.

The right-edge test now exists three times in different shapes: as a condition to draw in `drawStars`, as part of `shown` in `drawFigures`, and as a condition to skip in `drawBodies`. I put it into `pixelOnMap`, which returns an optional pixel. An x of 721 equals `lastColumn` and still counts as on the map; an x of 722 gives nothing. That is the same decision as under all three present forms.

Stars and figure points have a second condition that the bodies lack, namely an elevation above the limit. It would be tempting to apply it to the bodies as well, but `drawBodies` relies on the pixel alone today, and adding the test could change which bodies appear at the edge of the sky. So `pixelAboveLimit` wraps `pixelOnMap` for stars and figures, while bodies call `pixelOnMap` directly. The comparison stays negated, so that an elevation that is not a number is still left out.

The figures have one more rule: a point at or below `legendTop`, which is 362, breaks the line. I apply it after the shared test by resetting the optional, so a point at y 361 is kept and one at y 362 is dropped, as before. The pen then simply becomes that optional. A jump of 199 pixels in x still draws a line and one of 200 does not, because the comparison with `edgeJumpPixels` is unchanged.

For the Sun, `drawBodies` compares the address of the loop variable with the front of the array. That ties the look of a body to its position in the list: if someone put the Moon first, the Moon would get the Sun's spot. I give `SkyBody` an optional `core` colour that only the Sun's entry fills in, so the property sits in the data next to the colour and the size. I use an optional rather than testing a `QColor` for validity, so that an unset colour in the scheme could not make the spot vanish.

The spot in the key has a similar weakness, since `drawSunCore` draws it about the literal point (13, 13). That fits only because the Sun has a `keyTop` of 10 and a `reach` of 3. If the Sun's line moved to a `keyTop` of 20, the disk would be centred at (13, 23) while the spot stayed at (13, 13). The new `keyCentre` returns x 13 and `keyTop` plus `reach`, which is (13, 13) for today's values and follows the line otherwise.

With that centre, the key disks can use `boxAbout` just as the disks on the map do. For the Sun, `drawKey` passes left 10, top 10 and a size of 6 by 6; `boxAbout` about (13, 13) with reach 3 runs from (10, 10) to (15, 15), which in `QRect` terms is also 6 by 6. A planet with `reach` 2 and `keyTop` 40 has left 11, top 40 and a size of 4 by 4 today, and the box about (13, 42) is the same.

The order inside one body matters too. Today it is the disk on the map, the disk in the key, the name, then the spot on the map and the spot in the key. I keep exactly that sequence, because the name has to be written while the pen still has the body's colour, and because any overlap would otherwise come out differently. A small lambda draws a disk at both places, once with the body's colour and, after the name, once more with the core colour.

`PltSky` then becomes a list of layers in the present order: readable lines and labels, stars, horizon, skyline, compass, bodies, border. The conditions stay there, where the order can be read together with them: the readable layer depends on the colours, the horizon on the zenith map, and the skyline on `horizon` and on the sky not being seen from a satellite. Each layer sets its own pen. The brush is still cleared after the bodies, so later drawing with the same painter is not filled.

The program's tests already compare `PxSky` with expected pixels and look up star and body pixels in a drawn map, and they have to pass untouched. Further checks worth having are that a map is identical before and after the change in both projections, with and without readable colours, and that the Sun's key line has its spot at (13, 13) while the other bodies have none. The list from `skyLights` should also keep its order, with the stars first and then the bodies from Sun to Saturn, and its cut at elevation 0.

@@ -56,11 +56,6 @@
     }
 };
 
-QPoint pixelTowards(const SkyFrame& sky, const Horizontal& place)
-{
-    return pixelOf(sky, place.el * degPerRad, place.az * degPerRad);
-}
-
 using StarVectors = std::array<Vec3, brightStars.size()>;
 
 StarVectors unitVectorsOfStars()
@@ -76,6 +71,52 @@
     return vectors;
 }
 
+/// The same vectors, computed on the first call and reused by map and list. This is no template, so there is one table.
+const StarVectors& starVectors()
+{
+    static const StarVectors vectors = unitVectorsOfStars();
+    return vectors;
+}
+
+/// Calls `visit` with the place in the sky and the magnitude in hundredths of each star, in the order of the table.
+/// Stars below the horizon are among them; `visit` decides what to leave out.
+template <class Visit>
+void forEachStar(const SkyView& view, Visit visit)
+{
+    const StarVectors& vectors = starVectors();
+    // The star positions are precessed from `starEpoch` to the date of the view.
+    const Mat3 precession = pmatequ(starEpoch, julcent(view.mjd));
+    for (std::size_t i = 0; i < vectors.size(); ++i)
+        visit(view.direction(mxvct(precession, vectors[i])), brightStars[i].mag);
+}
+
+struct SkyBody;
+
+/// One drawing of the sky map: what it is made with, and its layers. Each layer sets the pen and the brush it needs.
+struct SkyDrawing
+{
+    QPainter& painter;
+    SkyFrame sky;
+    SkyView view;
+    MapColours colours;
+    double limit = skyLimit(sky);  // the lowest elevation on show, radians
+
+    void drawReadable() const;
+    void drawStars() const;
+    void drawHorizon() const;
+    void drawSkyline(const HorizonLine& line) const;
+    void drawCompass() const;
+    void drawBodies() const;
+    void drawBorder() const;
+
+private:
+    std::optional<QPoint> pixelOnMap(const Horizontal& place) const;
+    std::optional<QPoint> pixelAboveLimit(const Horizontal& place) const;
+    void drawStar(const QPoint& p, int mag100) const;
+    void drawFigures() const;
+    void drawBody(const SkyBody& body, const QPoint& p) const;
+};
+
 /// The colour of a star that is drawn as a point.
 const QColor& starColour(int mag100, const MapColours& colours)
 {
@@ -84,7 +125,22 @@
     return colours.stars[mag100 > 400 ? 3 : mag100 > 300 ? 2 : mag100 > 200 ? 1 : 0];
 }
 
-void drawStar(QPainter& painter, const QPoint& p, int mag100, const MapColours& colours)
+/// The pixel of a place in the sky, or nothing if it lies beyond the last column.
+std::optional<QPoint> SkyDrawing::pixelOnMap(const Horizontal& place) const
+{
+    const QPoint p = pixelOf(sky, place.el * degPerRad, place.az * degPerRad);
+    return p.x() <= lastColumn ? std::optional(p) : std::nullopt;
+}
+
+/// The same, and nothing for places at or below the limit or with no elevation.
+std::optional<QPoint> SkyDrawing::pixelAboveLimit(const Horizontal& place) const
+{
+    if (!(place.el > limit))
+        return std::nullopt;
+    return pixelOnMap(place);
+}
+
+void SkyDrawing::drawStar(const QPoint& p, int mag100) const
 {
     if (mag100 > 100) {
         painter.setPen(starColour(mag100, colours));
@@ -98,32 +154,22 @@
     painter.drawEllipse(QRect(corner, mag100 <= 10 ? p : corner));
 }
 
-void drawStars(QPainter& painter, const SkyFrame& sky, const SkyView& view, const MapColours& colours)
-{
-    // The unit vectors are computed once, on the first call, and reused for every later drawing.
-    static const StarVectors vectors = unitVectorsOfStars();
-    // The star positions are precessed from `starEpoch` to the date of the view.
-    const Mat3 precession = pmatequ(starEpoch, julcent(view.mjd));
-    const double limit = skyLimit(sky);
+void SkyDrawing::drawStars() const
+{
     painter.setBrush(colours.contrast);
-    for (std::size_t i = 0; i < vectors.size(); ++i) {
-        const Horizontal place = view.direction(mxvct(precession, vectors[i]));
-        // Stars at or below the limit, or with no elevation, are skipped.
-        if (!(place.el > limit))
-            continue;
-        const QPoint p = pixelTowards(sky, place);
-        if (p.x() <= lastColumn)
-            drawStar(painter, p, brightStars[i].mag, colours);
-    }
+    forEachStar(view, [this](const Horizontal& place, int mag100) {
+        if (const std::optional<QPoint> p = pixelAboveLimit(place))
+            drawStar(*p, mag100);
+    });
 }
 
 /// The lines of the constellations between points that are both on the map.
-void drawFigures(QPainter& painter, const SkyFrame& sky, const SkyView& view)
+void SkyDrawing::drawFigures() const
 {
     constexpr int edgeJumpPixels = 200;  // a longer line crosses the edge of the sky
     // Figure points are precessed from J2000, not from `starEpoch`.
     const Mat3 precession = pmatequ(0.0, julcent(view.mjd));
-    const double limit = skyLimit(sky);
+    painter.setPen(colours.figures);
     std::optional<QPoint> pen;
     for (const FigurePoint& point : figurePoints) {
         // A point with the pen-up ra ends the current line without drawing.
@@ -133,26 +179,46 @@
         }
         // `ra` and `dec` of figure points are hundredths of degrees.
         const Vec3 r = polcar({1.0, point.ra / 100.0 * radPerDeg, point.dec / 100.0 * radPerDeg});
-        const Horizontal place = view.direction(mxvct(precession, r));
-        const QPoint p = pixelTowards(sky, place);
+        std::optional<QPoint> p = pixelAboveLimit(view.direction(mxvct(precession, r)));
         // Points at or below `legendTop` are left out so that no line runs into the legend.
-        const bool shown = place.el > limit && p.x() <= lastColumn && p.y() < legendTop;
-        if (pen && shown && std::abs(p.x() - pen->x()) < edgeJumpPixels)
-            painter.drawLine(*pen, p);
-        pen = shown ? std::optional(p) : std::nullopt;
-    }
-}
-
-void drawReadableLines(QPainter& painter, const SkyFrame& sky, const SkyView& view, const MapColours& colours)
+        if (p && p->y() >= legendTop)
+            p.reset();
+        if (pen && p && std::abs(p->x() - pen->x()) < edgeJumpPixels)
+            painter.drawLine(*pen, *p);
+        pen = p;
+    }
+}
+
+/// What readable colours add: rings of altitude, figures and labels.
+void SkyDrawing::drawReadable() const
 {
     painter.setPen(colours.grid);
     drawAll(painter, altitudeRings(sky));
-    painter.setPen(colours.figures);
-    drawFigures(painter, sky, view);
-}
-
-void drawCompass(QPainter& painter, const SkyFrame& sky)
-{
+    drawFigures();
+    writeLabels(painter, skyLabels(sky), colours.labels, colours.plate);
+}
+
+void SkyDrawing::drawHorizon() const
+{
+    painter.setPen(colours.horizon);
+    drawAll(painter, horizonLines(sky));
+}
+
+void SkyDrawing::drawSkyline(const HorizonLine& line) const
+{
+    painter.setPen(colours.strongLine);
+    drawAll(painter, skyline(sky, line));
+}
+
+void SkyDrawing::drawBorder() const
+{
+    painter.setPen(colours.grid);
+    painter.drawLine(rightBorder);
+}
+
+void SkyDrawing::drawCompass() const
+{
+    painter.setPen(colours.contrast);
     struct Letter
     {
         const char* text;
@@ -178,6 +244,10 @@
     QColor colour;
     int reach;   // of the disk, pixels
     int keyTop;  // of its line in the key
+    std::optional<QColor> core = std::nullopt;  // of a spot on the disk; it tells the Sun from Saturn
+
+    /// The centre of its disk in the key.
+    QPoint keyCentre() const { return {13, keyTop + reach}; }
 };
 
 /// In the order of drawing and of the key.
@@ -195,7 +265,7 @@
     // scaling. The Moon is not scaled, as its position is already in Earth radii.
     const auto geocentric = [&](const Vec3& planet) { return eclequ(T, planet + sun) * earthRadiiPerAu; };
     return {{
-        {"Sun", eclequ(T, sun) * earthRadiiPerAu, colours.sun, 3, 10},
+        {"Sun", eclequ(T, sun) * earthRadiiPerAu, colours.sun, 3, 10, colours.sunCore},
         {"Moon", eclequ(T, moonSeries.position(T)), colours.moon, 3, 25},
         {"Mercury", geocentric(planets.Mercury(T)), colours.mercury, 2, 40},
         {"Venus", geocentric(planets.Venus(T)), colours.venus, 2, 55},
@@ -205,39 +275,30 @@
     }};
 }
 
-void drawKey(QPainter& painter, const SkyBody& body)
-{
-    // The key disk is centred at x 13. For the Sun, with reach 3 and `keyTop` 10, it spans 10 to
-    // 16 and its centre is (13, 13).
-    const int left = 13 - body.reach;
-    painter.drawEllipse(left, body.keyTop, 2 * body.reach, 2 * body.reach);
-    painter.drawText(20, body.keyTop + 6, VorlixView::tr(body.name));
-}
-
-/// The spot that tells the Sun from Saturn, on the map and in the key.
-void drawSunCore(QPainter& painter, const QPoint& p, const QColor& colour, bool key)
-{
-    fillWith(painter, colour);
-    painter.drawEllipse(boxAbout(p, 1));
-    if (key)
-        painter.drawEllipse(boxAbout({13, 13}, 1));
-}
-
-void drawBodies(QPainter& painter, const SkyFrame& sky, const SkyView& view, const MapColours& colours)
-{
-    const std::array<SkyBody, 7> bodies = bodiesAt(view, colours.bodies);
-    for (const SkyBody& body : bodies) {
-        const QPoint p = pixelTowards(sky, view.body(body.position));
-        if (p.x() > lastColumn)
-            continue;
-        fillWith(painter, body.colour);
-        painter.drawEllipse(boxAbout(p, body.reach));
-        // The key is drawn only on the zenith map, and only for bodies that are on the map.
+/// A body at its pixel and, on the zenith map, its line in the key.
+void SkyDrawing::drawBody(const SkyBody& body, const QPoint& p) const
+{
+    const auto drawDisks = [&](const QColor& colour, int reach) {
+        fillWith(painter, colour);
+        painter.drawEllipse(boxAbout(p, reach));
         if (sky.zenith())
-            drawKey(painter, body);
-        // The first body is the Sun, so only the Sun gets its core.
-        if (&body == &bodies.front())
-            drawSunCore(painter, p, colours.bodies.sunCore, sky.zenith());
+            painter.drawEllipse(boxAbout(body.keyCentre(), reach));
+    };
+    drawDisks(body.colour, body.reach);
+    // The name is written before the core, while the pen still has the colour of the body.
+    if (sky.zenith())
+        painter.drawText(20, body.keyTop + 6, VorlixView::tr(body.name));
+    if (body.core)
+        drawDisks(*body.core, 1);
+}
+
+void SkyDrawing::drawBodies() const
+{
+    // Bodies that are not on the map are left out of the key too. Unlike stars they are not
+    // compared with `limit`.
+    for (const SkyBody& body : bodiesAt(view, colours.bodies)) {
+        if (const std::optional<QPoint> p = pixelOnMap(view.body(body.position)))
+            drawBody(body, *p);
     }
     // The brush is cleared so that later drawing with this painter is not filled.
     painter.setBrush(Qt::NoBrush);
@@ -247,9 +308,7 @@
 
 std::vector<ChartLight> skyLights(double mjd)
 {
-    static const StarVectors vectors = unitVectorsOfStars();
     const SkyView view(mjd);
-    const Mat3 precession = pmatequ(starEpoch, julcent(view.mjd));
     std::vector<ChartLight> lights;
     const auto add = [&](const QString& name, const Horizontal& place, double magnitude) {
         // This uses elevation 0, not `skyLimit`, so satellite-seen skies still list only lights
@@ -257,8 +316,7 @@
         if (place.el > 0.0)
             lights.push_back({name, place.az * degPerRad, place.el * degPerRad, magnitude});
     };
-    for (std::size_t i = 0; i < vectors.size(); ++i)
-        add(QString(), view.direction(mxvct(precession, vectors[i])), brightStars[i].mag / 100.0);
+    forEachStar(view, [&](const Horizontal& place, int mag100) { add(QString(), place, mag100 / 100.0); });
     // Empty colours are enough here, because only names and positions are used.
     for (const SkyBody& body : bodiesAt(view, {}))
         add(VorlixView::tr(body.name), view.body(body.position), 0.0);
@@ -287,31 +345,21 @@
 
 void VorlixView::PltSky(QPainter& painter)
 {
-    const SkyFrame sky = skyFrame();
-    const SkyView view(indata->mjd);
-    const MapColours c = colours();
+    const SkyDrawing drawing{painter, skyFrame(), SkyView(indata->mjd), colours()};
     painter.setFont(nameFont());
     // Grid, figures and labels are drawn first so that stars, horizon, compass and bodies lie over
     // them.
-    if (c.readable) {
-        drawReadableLines(painter, sky, view, c);
-        writeLabels(painter, skyLabels(sky), c.labels, c.plate);
-    }
-    drawStars(painter, sky, view, c);
-    if (sky.zenith()) {
-        painter.setPen(c.horizon);
-        drawAll(painter, horizonLines(sky));
-    }
+    if (drawing.colours.readable)
+        drawing.drawReadable();
+    drawing.drawStars();
+    if (drawing.sky.zenith())
+        drawing.drawHorizon();
     // The local skyline is not drawn when the sky is seen from a satellite.
-    if (horizon && !indata->satsky) {
-        painter.setPen(c.strongLine);
-        drawAll(painter, skyline(sky, *horizon));
-    }
-    painter.setPen(c.contrast);
-    drawCompass(painter, sky);
-    drawBodies(painter, sky, view, c);
-    painter.setPen(c.grid);
-    painter.drawLine(rightBorder);
+    if (horizon && !indata->satsky)
+        drawing.drawSkyline(*horizon);
+    drawing.drawCompass();
+    drawing.drawBodies();
+    drawing.drawBorder();
 }
 
 void VorlixView::SkyPx(const QPoint& p)
